When the data file of a discharge or recharge cannot be started at detection, the episode runs to its end with no file, even if the fault clears a moment later. A long discharge can lose all its readings that way.

While an episode runs without a file, each scanned pass should try again to start one, named after the episode's start, and record from that pass on. The log should say when recording begins late, but repeated failures should not fill it. An episode without a file must not keep the previous episode's file name.

OnChargeDetected is where an episode gets its temporary file. It asks the recorder for a name, stores it in the tracker with SetFilename, and calls Initialize under the grid lock. If Initialize raises, the catch block deletes whatever was half written, sets the name to an empty string and rethrows, so that Step logs the error.

After that nothing gives the tracker a name again. WriteChargeData tests data->Filename().empty() for each running tracker and calls AddData only when there is a name. One failure at the moment of detection therefore decides the whole episode, whether it lasts a minute or ten hours.

This case is different from a full disk or a read-only folder. The comment in OnChargeDetected says that such a file keeps its name and that its start waits in the recorder. What reaches the catch block is any other failure, for example a working folder that is briefly gone. A failure of that sort can clear up, so a later try is worthwhile.

The natural place for the later try is WriteChargeData, because it handles one battery's running trackers at a time and is the code that needs the name. I also considered retrying once at qualification. That gives a single extra chance at an arbitrary moment, and a fault that outlasts the qualify time would still cost the whole episode. A retry at the start of WriteChargeData covers both the detected and the qualified state, and the same call then appends that pass's readings to the new file.

Detection and retry need the same sequence: make a name, initialise, and delete the remains on failure. I move it into a free function, StartEpisodeFile, in the anonymous namespace, because the controller's class declaration does not have to change for that. The caller takes the grid lock, so at detection FLastFullColumn is still loaded under it. CreateFile now runs under that lock too, which should be harmless, since it only composes a name and looks for existing files.

The two callers differ in the data set they ask for. Detection passes FLastFullColumn, the last complete readings before the episode. On a later pass that column may already hold the very readings that AddData is about to append, and the file would then contain them twice. The recorder's declaration says that Initialize writes a data set only for a column index of 35 or more, so the retry passes 0 and the late file starts with the configuration alone. The readings from before the episode are lost in that case, which I accept in exchange for a file without a duplicate.

There is a related weakness in how the name is stored. The present line passes the result of CreateFile straight to SetFilename, so if CreateFile itself raises, SetFilename is never reached. The tracker's Reset keeps the file name, so the name of the previous episode's file would remain and WriteChargeData would append to that file. It would also hide the missing file from the retry. StartEpisodeFile therefore clears the name first and sets the new one only after Initialize has returned. When Initialize returns false because the data has to wait, the name is still set, as it is today.

Locking needs some care. WriteChargeData holds a TModelReadGuard while it writes, but SetFilename changes the model and belongs under the write guard. Taking the write guard inside the read guard would be a lock upgrade, so RetryMissingFiles runs before the read guard is taken. It looks at both trackers under a short read guard of its own and returns at once when neither lacks a file, so an ordinary pass never asks for the write lock. Under the write guard it tests each tracker again before acting. The order remains model first, then grid. This relies on callers not already holding a read guard when they call WriteChargeData. That is probably so, since the function takes its own, but it should be checked at the call in the scan events.

As an example, take a discharge whose StartTime() is 10:15:00, with Initialize raising at detection and the fault gone by the second pass. Under the present lines Filename() is empty after detection and stays empty, so the passes append nothing. Under the new lines the first pass fails again and leaves the name empty. The second creates the file under a name made from 10:15:00, writes the configuration, and then appends its own data set, and every later pass appends as usual. If Initialize succeeds at detection, LacksFile is false for that tracker and the pass behaves as it does now.

A failed retry is caught without a log line. Detection has already logged its error through Step, and a folder that stays away would otherwise produce the same message with every pass. The cost is that a different error on a later try goes unreported. A successful retry writes one line with the episode's type, the battery and the file name, so that a reader of the log can tell why the recording begins late. I word it as data going to the file from now on, because that also holds when the start is still waiting in the recorder for disk space.

Naming the late file after StartTime() rather than the current time matters. The declaration of CreateFile says that the episode's start is also the moment its row in the event store names, so the file and the event still belong together. Because a failed try deletes its remains, the next one should normally get the same name again instead of a numbered variant.

A test should make the first start fail, for instance by moving the working folder away, and check that Filename() is empty after detection and after a WriteChargeData call during the fault. With the folder back, one more call should give a file named after the start that holds the configuration and exactly one data set, and the next call should bring a second. It should also check that repeated failures add no log lines and that an inactive tracker never receives a file.

@@ -2,8 +2,10 @@
 // records the episode. A detected episode gets a temporary data file that starts with the
 // configuration and the last complete data set; a qualified one gets a charge event in the event
 // store and an "HC" or "RC" alarm; an ended one is either discarded (never qualified: the file is
-// deleted) or recorded (the event ends, the file becomes a ".dis" or ".rch" file). The controller
-// also keeps the system-wide discharge state and recharge tracker and tells the main window.
+// deleted) or recorded (the event ends, the file becomes a ".dis" or ".rch" file). A file that could
+// not be started is tried again with each pass while the episode runs; it then starts with the
+// configuration alone. The controller also keeps the system-wide discharge state and recharge
+// tracker and tells the main window.
 //
 // Everything here runs on the scan thread inside the model's write lock (a tracker changes state
 // while a reading is applied): the files are written under the grid lock, the store's writer is
@@ -60,6 +62,55 @@
   return std::filesystem::path(aFileName).filename().string();
 }
 
+// The column index that asks the recorder for a file's configuration without a data set.
+constexpr int kNoDataSet = 0;
+
+// A running episode without a data file: the file could not be started.
+bool LacksFile(const TChargeData& aData) { return aData.State() != csInactive && aData.Filename().empty(); }
+
+// Starts the episode's file, named after the episode's start, with the configuration and the data
+// set that ends at aDataColIdx (kNoDataSet: none). On a failure the tracker names no file and the
+// error goes on. The caller holds the model's write lock and the grid lock.
+void StartEpisodeFile(TDataRecorder& aRecorder, const TQMDataGrid& aGrid, const TBattery& aBattery,
+                      TChargeData& aData, int aDataColIdx) {
+  // The tracker may still name the file of its last episode, which is not this one's.
+  aData.SetFilename(std::string());
+  const std::string fileName = aRecorder.CreateFile(TDataRecorder::GetFileType(aData.ChargeType()),
+                                                    aBattery.UserLabel(), aData.StartTime());
+  // A file that cannot be written now (no room on the disk, a read-only folder) keeps its name:
+  // its start waits in the recorder with the readings that follow.
+  try {
+    aRecorder.Initialize(fileName, aGrid, aDataColIdx);
+  } catch (...) {
+    // No file to append to or to record later: a half-written one is removed.
+    TDataRecorder::Delete(fileName);
+    throw;
+  }
+  aData.SetFilename(fileName);
+}
+
+// Another try for the running episodes of the battery that have no file. The write lock is taken
+// only when there is one; the caller holds no read guard.
+void RetryMissingFiles(TDataRecorder& aRecorder, TQMDataGrid& aGrid, TBattery& aBattery) {
+  {
+    TModelReadGuard g;
+    if (!LacksFile(aBattery.DischargeData()) && !LacksFile(aBattery.RechargeData())) return;
+  }
+  TModelWriteGuard g;
+  for (TChargeData* data : {&aBattery.DischargeData(), &aBattery.RechargeData()}) {
+    if (!LacksFile(*data)) continue;
+    try {
+      auto lock = aGrid.Lock();
+      // Without the grid's last data set: it may be this pass's, which is appended next.
+      StartEpisodeFile(aRecorder, aGrid, aBattery, *data, kNoDataSet);
+      LogIndentedFmt(2, "%s data of %s goes to %s from now on", TQMControl::ChargeTypeName(data->ChargeType()),
+                     aBattery.GetBatteryName(true), WithoutFolder(data->Filename()));
+    } catch (const std::exception&) {
+      // The failure at the detection was logged; the next pass tries again.
+    }
+  }
+}
+
 }  // namespace
 
 std::string TQMControl::ChargeTypeName(TChargeType aType) {
@@ -81,21 +132,11 @@
 
 void TQMControl::OnChargeDetected(TBattery& aBattery, TChargeData& aData) {
   const TChargeType type = aData.ChargeType();
-  // 1. The episode's file, with the configuration and the readings before it.
+  // 1. The episode's file, with the configuration and the readings before it. When it cannot be
+  // started, WriteChargeData tries again with each pass.
   Step([&] {
-    const TDataRecorder::TFileType fileType = TDataRecorder::GetFileType(type);
-    aData.SetFilename(fDataRecorder->CreateFile(fileType, aBattery.UserLabel(), aData.StartTime()));
-    // A file that cannot be written now (no room on the disk, a read-only folder) keeps its name:
-    // its start waits in the recorder with the readings that follow.
-    try {
-      auto lock = fGrid->Lock();
-      fDataRecorder->Initialize(aData.Filename(), *fGrid, FLastFullColumn.load());
-    } catch (...) {
-      // No file to append to or to record later: a half-written one is removed.
-      TDataRecorder::Delete(aData.Filename());
-      aData.SetFilename(std::string());
-      throw;
-    }
+    auto lock = fGrid->Lock();
+    StartEpisodeFile(*fDataRecorder, *fGrid, aBattery, aData, FLastFullColumn.load());
   });
   // 2.
   LogIndentedFmt(2, "%s detected on %s", ChargeTypeName(type), aBattery.GetBatteryName(true));
@@ -255,10 +296,13 @@
 
 void TQMControl::WriteChargeData(TBattery* aBattery) {
   if (!aBattery) return;
+  // Before the read guard: a file started now changes its tracker under the write guard.
+  RetryMissingFiles(*fDataRecorder, *fGrid, *aBattery);
   // The readings are the model's; the file is written under the grid lock, which comes after it.
   TModelReadGuard g;
   for (TChargeData* data : {&aBattery->DischargeData(), &aBattery->RechargeData()}) {
     if (data->State() == csInactive) continue;
+    // Still without a file: this pass's readings go to none.
     if (!data->Filename().empty()) {
       Step([&] {
         auto lock = fGrid->Lock();
